Dragging slots within the chord strip can only move them or make them change places. Repeating a phrase somewhere else in the chain therefore means duplicating it through the menu first and dragging the duplicates afterwards. I would like a drag of one slot or of a selected group to leave the originals alone and put copies down when Ctrl (Command on a Mac) or Alt is held at the drop. The pointer should show that a copy is coming, the copies should end up selected, and a chain without room for them should stay unchanged. Plain drags must behave as before.

When slots are dropped, `itemDropped` reads the drag description and passes a group to `stripedit::dropSlots` and a single slot to `stripedit::dropSlot`. The first takes the slots out and puts them back together at the insertion index. The second exchanges two slots or moves one into a gap. Neither can leave the source where it is, so the strip has no gesture for repeating a phrase at another place. That is a common need when someone builds a chord chain.

The description already says which slots are being dragged, and `dropPosition` already says where they land. Only the choice between moving and copying is missing. I take it from the modifier keys, because a user expects that from other editors and it needs no new kind of description. A separate description text for copying would have to be fixed at the start of the drag, so the user could not change their mind on the way.

I accept Ctrl, which `isCommandDown` reports as Command on a Mac, and also Alt. There is a conflict to respect here: `mouseDown` treats Shift and Command as `toggling`, so a press with Command held alters the selection and does not lead to a drag. Command therefore has to go down after the drag has begun. Alt is not part of `toggling`, so it can be held from the press onwards. I state this beside `toggling`, since someone could otherwise give Alt a meaning on the press and break the copying drag.

The keys have to be read at the drop itself and not remembered from the last movement. `itemDropped` can ask `juce::ModifierKeys::getCurrentModifiers()` directly, so pressing or releasing a key without moving the pointer still counts. The mouse cursor is only a hint. It is set in `itemDragMove`, so after a key change it may be out of date until the pointer moves again, but the result of the drop is not affected.

For a group, the copies go in as one block before the insertion index, in their original order. The helper works from a copy of the chain made before the first insertion, because each `insertSlot` shifts the later slots and the indices in the mask would soon point at the wrong ones. It limits the mask to the chain's count, so stray high bits neither get copied nor count towards the room needed.

Take a chain of five slots with slots 1 and 3 selected, which is mask 10, dropped at insertion index 2. Today `dropSlots` takes both out and puts them back together, so the chain still has five slots and the old places are gone. With a copy key held, copies of slots 1 and 3 go in at positions 2 and 3 and the chain has seven slots. The selection becomes slot 2 with bits 2 and 3 set, which is mask 12. Without a key, the same drop still goes through `dropSlots`.

A single slot has two kinds of target. In a gap it goes through the same insertion as a group of one: copying slot 0 of a three-slot chain to index 3 gives four slots and selects slot 3 with an empty mask. Onto another slot, an exchange makes no sense, because the source has to stay. There I use `dropChord`, which replaces the harmony and keeps the target's length, exactly as a chord dropped onto a slot does. As its declaration says, the target's own key change goes too.

Dropping a copy onto the very slot it comes from should do nothing. Passing it to `dropChord` would strip that slot of its key change, and nobody wants that from a drag that ends where it began. The helper returns no result in that case, so the chain keeps its content and the selection stays with the pressed slot.

Key changes need a decision. If a copy kept `keyTo`, dropping it early in the chain would put every following chord into another key until the next change. I clear `keyTo` in the copies, so they are read in the key in force where they land. The cost is that a copied slot that had a key change, or a slot after it in the group, can sound in a different key from its source. I prefer that to silently shifting chords that the user never touched.

The chain holds at most 32 slots, and `insertSlot` does nothing once it is full. Inserting until it stops would leave half a phrase behind, so the helper compares the count plus the number of copies with `theory::Progression::capacity` first. With 31 slots and two copies the sum is 33, so nothing goes in and the chain stays as it was. It must not fall back to a move either, because the user has asked for the originals to stay. Replacing a slot needs no room and still works in a full chain.

The feedback during the drag should match that outcome. `itemDragMove` counts the slots that would be copied and shows `CopyingCursor` only when they fit or one of them replaces a slot. A dragged chord counts as zero slots, so holding Alt over the strip with one changes neither its cursor nor its drop. `itemDragExit` puts the normal cursor back, and because `itemDropped` calls it too, the copy cursor does not outlive the gesture.

One detail of the marker needs care. `dropPosition` can answer that the pointer is on a slot, and the strip then draws a frame around that slot. Several copies are always inserted before that slot and never replace it, so a frame would promise the wrong thing. While more than one slot is being copied I turn `onSlot` off, and the existing comparison with `dropOnSlot` repaints the marker as a bar. For a plain move I leave the position as it is, since moves should look the same as before.

The selection afterwards also differs between the two cases. The single-slot branch saves the mask before the edit and puts it back afterwards, which is fine when the slot count does not change. After an insertion, those old bits could name shifted slots, so a copy is selected with an empty mask. In the group branch the returned `strip::Selection` already replaces what `applyEdit` has set, so a block of copies needs no further handling there. When nothing is returned, the selection from `applyEdit` remains.

Tests can set the current modifiers and call `itemDropped` directly. They should pin down the group example above, one copy into a gap, one copy onto another slot with its length kept, a copy onto its own slot, and a refused copy at 31 slots. A slot with a key change is worth a case too, because the copy must lack it while the source keeps it. Drops made with no modifier held take the same calls as today, so what existing callers pass should give them the same result.

@@ -6,6 +6,8 @@
  * resize, a slot press or a rubber band, recorded in resizeSlot, pressedSlot and bandActive;
  * mouseDrag follows whichever is set and mouseUp ends the resize or band. paint reads the same
  * fields, so a change to them needs a repaint.
+ * Slots dragged within the strip are moved, or copied while Command (Ctrl outside macOS) or Alt is
+ * held. The keys are read at the drop; during the drag they only choose the cursor and the marker.
  */
 #include "ProgressionView.h"
 #include "StripEditing.h"
@@ -18,6 +20,7 @@
 #include <localisation/localisation.h>
 #include <ui/shell/Shell.h>
 
+#include <bit>
 #include <cmath>
 
 namespace
@@ -26,6 +29,72 @@
     // The alpha has to stay a juce::uint8: Colour::withAlpha also has a float overload that
     // expects 0 to 1. Here 0x8C means 140 of 255, about 55 percent.
     juce::Colour entry (int index, juce::uint8 alpha)    { return skin::palette.colourAt (index).withAlpha (alpha); }
+
+    /** Whether a key is held that makes a drag of the strip's own slots copy them instead of moving them. */
+    bool copyKeysHeld()
+    {
+        const auto mods = juce::ModifierKeys::getCurrentModifiers();
+        return mods.isCommandDown() || mods.isAltDown();
+    }
+
+    /** How many slots of a chain with that count a drag carries; 0 for a dragged chord. */
+    int draggedSlots (const dragdesc::Description& description, int count)
+    {
+        if (description.kind == dragdesc::Kind::slots)
+            return std::popcount (description.mask & stripedit::runMask (0, count));
+        return description.kind == dragdesc::Kind::slot && description.index >= 0 && description.index < count ? 1 : 0;
+    }
+
+    bool hasRoomFor (const theory::Progression& chain, int copies)
+    {
+        return chain.count + copies <= theory::Progression::capacity;
+    }
+
+    /** A copy takes the key in force where it lands. With the key change of its source it would also move
+        the slots after it into another key. */
+    theory::Slot withoutKeyChange (theory::Slot slot)
+    {
+        slot.keyTo = -1;
+        return slot;
+    }
+
+    /** Inserts copies of the mask's slots as one block before slot index and returns the block as the new
+        selection. All of them go in or none: nothing is returned, and the chain is unchanged, when the mask
+        names no slot or the chain has too little room. */
+    std::optional<strip::Selection> insertCopies (theory::Progression& chain, juce::uint32 mask, int index)
+    {
+        // Read from a copy, since every insertion shifts the slots behind it.
+        const auto source = chain;
+        const auto taken = mask & stripedit::runMask (0, source.count);
+        const auto copies = std::popcount (taken);
+        if (copies == 0 || ! hasRoomFor (source, copies))
+            return {};
+
+        const auto first = juce::jlimit (0, source.count, index);
+        auto next = first;
+        for (int i = 0; i < source.count; ++i)
+            if ((taken >> i) & 1u)
+                chain.insertSlot (next++, withoutKeyChange (source.slots[(size_t) i]));
+        return strip::Selection { first, copies > 1 ? stripedit::runMask (first, copies) : 0u };
+    }
+
+    /** Puts a copy of one slot down: between slots it is inserted with its length, onto another slot it
+        replaces that one as a dropped chord does. Returns the slot to select, or nothing when the chain is
+        unchanged, as after a drop onto the source itself. */
+    std::optional<int> dropCopy (theory::Progression& chain, int from, stripedit::DropPosition at)
+    {
+        if (from < 0 || from >= chain.count)
+            return {};
+        if (at.onSlot)
+        {
+            if (at.index == from)
+                return {};
+            return stripedit::dropChord (chain, withoutKeyChange (chain.slots[(size_t) from]), at);
+        }
+        if (const auto placed = insertCopies (chain, juce::uint32 { 1 } << from, at.index))
+            return placed->slot;
+        return {};
+    }
 
     /** One line of text fitted into a box: squeezed horizontally down to the given scale, then cut. */
     void fitted (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification,
@@ -191,6 +260,8 @@
     const auto g = geometryFor (chain);
     const auto s = processor.getSelectedSlot();
     const auto right = event.mods.isPopupMenu();
+    // Command on the press toggles and starts no drag, so for a copying drag it goes down after the
+    // drag has begun. Alt has no meaning here and may be held from the press on.
     const auto toggling = event.mods.isShiftDown() || event.mods.isCommandDown();
 
     // The single selected slot's buttons, where they are drawn.
@@ -426,7 +497,15 @@
 void ProgressionView::itemDragMove (const SourceDetails& details)
 {
     const auto chain = processor.copyProgression();
-    const auto at = stripedit::dropPosition (geometryFor (chain), chain, (float) details.localPosition.x);
+    auto at = stripedit::dropPosition (geometryFor (chain), chain, (float) details.localPosition.x);
+
+    const auto copies = copyKeysHeld() ? draggedSlots (dragdesc::read (details.description.toString()), chain.count) : 0;
+    // Several copies are always inserted and never replace a slot, so the marker is the bar.
+    if (copies > 1)
+        at.onSlot = false;
+    // The copy cursor appears only when the drop would be accepted; replacing a slot needs no room.
+    const auto accepted = copies > 0 && (at.onSlot || hasRoomFor (chain, copies));
+    setMouseCursor (accepted ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
 
     // Repaints only when the marker moves. paint shows it as a frame around a slot or as a bar
     // between two slots, depending on dropOnSlot.
@@ -441,6 +520,8 @@
 
 void ProgressionView::itemDragExit (const SourceDetails&)
 {
+    // Takes back the copy cursor that itemDragMove may have set.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     dropActive = false;
     dropIndex = -1;
     dropOnSlot = false;
@@ -456,14 +537,20 @@
     itemDragExit (details);
 
     const auto description = dragdesc::read (details.description.toString());
+    // Read at the drop itself, so a key pressed or released since the last pointer move counts.
+    const auto copying = copyKeysHeld();
     if (description.kind == dragdesc::Kind::slots)
     {
-        std::optional<strip::Selection> moved;
+        std::optional<strip::Selection> placed;
         // applyEdit first sets a selection from the slot counts; the one returned by the drop then
         // replaces it. No result leaves the first in place.
-        applyEdit ([&] (theory::Progression& edited) { moved = stripedit::dropSlots (edited, description.mask, at.index); });
-        if (moved)
-            processor.setSelection (moved->slot, moved->mask);
+        applyEdit ([&] (theory::Progression& edited)
+        {
+            placed = copying ? insertCopies (edited, description.mask, at.index)
+                             : stripedit::dropSlots (edited, description.mask, at.index);
+        });
+        if (placed)
+            processor.setSelection (placed->slot, placed->mask);
     }
     else if (description.kind == dragdesc::Kind::chord)
     {
@@ -474,10 +561,14 @@
     else if (description.kind == dragdesc::Kind::slot)
     {
         // Read before the edit, since applyEdit may rewrite the mask, and put back with the slot
-        // that the drop reports.
-        const auto mask = processor.getSelectionMask();
+        // that the drop reports. A copy is selected alone, as the old bits may name shifted slots.
+        const auto mask = copying ? 0u : processor.getSelectionMask();
         std::optional<int> selected;
-        applyEdit ([&] (theory::Progression& edited) { selected = stripedit::dropSlot (edited, description.index, at); });
+        applyEdit ([&] (theory::Progression& edited)
+        {
+            selected = copying ? dropCopy (edited, description.index, at)
+                               : stripedit::dropSlot (edited, description.index, at);
+        });
         if (selected)
             processor.setSelection (*selected, mask);
     }
